In the find-field window, fields of different forms may share a prompt. When a prompt, or the start of one, is typed, the first field listed under it is taken, even if its form may not open for the loaded data or the current personality. OK then shows the refusal message and closes the window, although a field with the same prompt sits on a form that may open. Typing should lead to the field that can be opened, and so should the prompt preselected when the window opens. A refused field chosen in the list must still be refused.

The window lets the user type a prompt and press OK, and two pieces of code decide which field that means. Follow runs while the user types and makes an item current, and Search runs on OK and settles on an item. The comment in Search already says that fields of different forms may share a prompt, so a typed prompt does not always identify a single field.

Follow walks the list from First and stops at the first item whose prompt starts with the typed text. It does not ask whether the form behind that item may open. Search has the same habit in its fallback loop, which takes the first item whose prompt equals the text. Only after an item is settled, and S_CLOSE is already posted, does Search call find_field_refusal. If that answer is non-zero, the user gets a message box and the window goes away.

So with two fields under one prompt, the list position alone decides the result. If the first field belongs to a form that does not fit the current personality, the user sees a refusal even though the second field would have opened. The two items carry the same text, so nothing in the window tells the user that a second item is worth trying.

Take a conventional personality as current, and suppose item 10 is "Name" on a trunked form and item 11 is "Name" on the conventional personality form. The user types "na". Today Follow makes item 10 current. On OK, "na" equals no prompt, but it starts the current item's prompt, so Search takes item 10 and sets the text to "Name". The refusal is non-zero, and the message appears. With the new code, Follow finds item 10 as the first match, sees that its form is refused, goes on to item 11 and makes that one current. OK then takes item 11 through the same prefix rule and posts EVENT_OPEN_VALIDATED for it.

The second example goes through the loop in Search. The text is "NAME" while an unrelated item, "Zone", is current. Today the loop returns item 10, because it is the first with an equal prompt. The new lookup remembers item 10, continues, and returns item 11. If a trunked personality is current instead and item 10 may open, the lookup returns item 10 at once, which is today's result.

The rule I want is narrow: among items with the same prompt, prefer the first one whose form may open, and fall back to the first one when none may. The fallback matters because the user should still see the refusal message when every field of that prompt is on a form that does not fit. Silence, or a jump to the last item of the list, would suggest that the prompt is unknown.

I do not extend the preference to different prompts. If "na" first matches a prompt whose fields are all refused, Follow still stops at that prompt, even when a later prompt also starts with "na" and could open. Incremental search in a sorted list should land on the first matching text, and skipping visible entries would look like a fault. That is why the prefix lookup first finds the prompt and then chooses only among the items that share it.

An explicit choice in the list has to keep its meaning. Search tests the current item first, and if its prompt equals the text, that item is taken whether or not its form may open. I keep this order. Choosing a refused field and pressing OK therefore still gives the message, and Search does not quietly swap it for another field. The consequence is that Follow itself must land on the right item, because Search cannot tell whether typing or choosing made an item current. Correcting the loop in Search alone would miss the usual case, where Follow has already made the refused item current.

Fill has a small version of the same problem. It makes Item(0) current and copies its text into the field, so pressing OK straight away means that item. I apply the same lookup there. If the lookup answers nothing, for example because the first item holds no window, first stays as it is, so the window still opens on Item(0) in that case.

The obvious alternative is to break ties in the stable_sort in Fill, putting items that may open ahead of their namesakes. That would be fewer lines, but it changes the order of the list and freezes the decision when the list is filled. The window is attached with the window manager's Add and is not run modally, so the current personality can probably change while it stands open. Asking at the moment of typing or of OK stays closer to the check that Search makes at the end, and it leaves the list order alone.

That final check and the lookup must agree, or the lookup could prefer an item that Search then refuses. I therefore put the call of find_field_refusal, with the facts and the current_kind comparison, into one file-local function that both use. If the personality changes between the last key typed and OK, the item that Follow made current can still be refused, just as today. Resolving that would need a record of whether the item was typed or chosen, and I do not think it justifies new state in the class.

The item tests become two small predicates, one for an equal prompt and one for a prompt that starts with the text. Both first require a non-zero window from find_field_item_info, as the present conditions do. That function takes a pointer and, as its declaration promises, answers zeros for any other object. It uses dynamic_cast, so a null Current should be safe, which lets Search drop its separate null tests. An empty text still never reaches the prefix rule, because that condition stays in Search.

The cost is small. Reading the facts happens only for items whose prompt already matches, and the walk goes past the first match only when that item is refused. The lookup does not assume that equal prompts are neighbours, because Fill sorts only when the list has a compare function. Starting the walk at the first prefix match is still correct, since any earlier item with the same prompt would itself have matched the prefix.

A test should make a conventional personality current and find a prompt that is listed first on a refused form and again on the conventional one. Typing its start and pressing OK should post the open event with the conventional window and that item's field name. A second case should make the refused item current, set its prompt as the text, and expect the message with no open event. A third should use a prompt whose only fields are refused and expect the message as well. Where the first listed field may open, the current item after typing should be that first one, so the ordinary path is covered too.

@@ -67,6 +67,45 @@
   ui_event_manager->Put(event);
 }
 
+// Why the form of a window may not open for the loaded data and the personality that is current
+// now: the number of the message that says so, 0 when it may open.
+int refusal_now(int window) {
+  const WINDOW_VARIANT_FACTS facts = window_variant_facts();
+  return find_field_refusal(window, facts.family, facts.diallingPlan,
+                            edit_codeplug.current_kind == C_PERSONALITY::KIND_CONVENTIONAL);
+}
+
+// True for an item of the list whose prompt equals the text (without regard to case).
+bool item_has_prompt(const UI_WINDOW_OBJECT* item, std::string_view prompt) {
+  return find_field_item_info(item).window != 0 && compare_prompts(item->Text(), prompt) == 0;
+}
+
+// True for an item of the list whose prompt starts with the text (without regard to case).
+bool item_starts_with(const UI_WINDOW_OBJECT* item, std::string_view typed) {
+  return find_field_item_info(item).window != 0 && prompt_starts_with(item->Text(), typed);
+}
+
+// The item that a prompt means, looked for from `item` on. Fields of different forms may share
+// the prompt: the first one whose form may open now is meant, the first one of all when none may
+// (its refusal is then shown). Null when no item has the prompt.
+UI_WINDOW_OBJECT* item_of_prompt(UI_WINDOW_OBJECT* item, const std::string& prompt) {
+  UI_WINDOW_OBJECT* refused = nullptr;
+  for (; item; item = item->Next()) {
+    if (!item_has_prompt(item, prompt)) continue;
+    if (refusal_now(find_field_item_info(item).window) == 0) return item;
+    if (!refused) refused = item;
+  }
+  return refused;
+}
+
+// The item that the start of a prompt means, looked for from `item` on: the first prompt that
+// starts so counts, and of the fields that share it the one that item_of_prompt answers. Null
+// when no prompt starts so.
+UI_WINDOW_OBJECT* item_of_start(UI_WINDOW_OBJECT* item, const std::string& typed) {
+  while (item && !item_starts_with(item, typed)) item = item->Next();
+  return item ? item_of_prompt(item, item->Text()) : nullptr;
+}
+
 // The window loads its list with the compare function that the window file names.
 const std::string& with_functions(const std::string& name) {
   register_find_field_functions();
@@ -200,7 +239,11 @@
   list->compareFunction = nullptr;
   for (auto& item : items) list->Add(item.release());
   list->compareFunction = compare;
+  // The window opens on the first prompt; of the fields that share it, on one whose form may open.
   UI_WINDOW_OBJECT* first = list->Item(0);
+  if (first) {
+    if (UI_WINDOW_OBJECT* meant = item_of_prompt(first, first->Text())) first = meant;
+  }
   if (first) list->MakeItemCurrent(first);
   text->SetText(first ? first->Text() : std::string());
 }
@@ -208,26 +251,18 @@
 void C_FIND_FIELD_WINDOW::Follow() {
   const std::string typed = text->Text();
   if (typed.empty()) return;
-  for (UI_WINDOW_OBJECT* item = list->First(); item; item = item->Next()) {
-    if (find_field_item_info(item).window != 0 && prompt_starts_with(item->Text(), typed)) {
-      list->MakeItemCurrent(item);
-      return;
-    }
-  }
+  // Search takes the current item as the one meant, so a field that can be opened is wanted here.
+  if (UI_WINDOW_OBJECT* item = item_of_start(list->First(), typed)) list->MakeItemCurrent(item);
 }
 
 void C_FIND_FIELD_WINDOW::Search() {
   const std::string wanted = text->Text();
-  // Fields of different forms may share a prompt: the one chosen in the list is the one meant.
-  UI_WINDOW_OBJECT* found = list->Current();
-  if (found && (find_field_item_info(found).window == 0 || compare_prompts(found->Text(), wanted) != 0)) found = nullptr;
-  for (UI_WINDOW_OBJECT* item = list->First(); item && !found; item = item->Next()) {
-    if (find_field_item_info(item).window != 0 && compare_prompts(item->Text(), wanted) == 0) found = item;
-  }
+  // Fields of different forms may share a prompt: the one current in the list is the one meant,
+  // also when its form may not open. Without one, a field whose form may open goes first.
+  UI_WINDOW_OBJECT* current = list->Current();
+  UI_WINDOW_OBJECT* found = item_has_prompt(current, wanted) ? current : item_of_prompt(list->First(), wanted);
   // What was typed is the start of the prompt that typing made current: that one is meant.
-  UI_WINDOW_OBJECT* current = list->Current();
-  if (!found && !wanted.empty() && current && find_field_item_info(current).window != 0 &&
-      prompt_starts_with(current->Text(), wanted)) {
+  if (!found && !wanted.empty() && item_starts_with(current, wanted)) {
     found = current;
     text->SetText(found->Text());
   }
@@ -238,9 +273,7 @@
   }
   post(S_CLOSE, this);
   const FIND_FIELD_ITEM_INFO info = find_field_item_info(found);
-  const WINDOW_VARIANT_FACTS facts = window_variant_facts();
-  const int refusal = find_field_refusal(info.window, facts.family, facts.diallingPlan,
-                                         edit_codeplug.current_kind == C_PERSONALITY::KIND_CONVENTIONAL);
+  const int refusal = refusal_now(info.window);
   if (refusal) {
     message_box_format(refusal, 0);
     return;
